On the member consumption screen, a query can leave the two pages describing different filters. If the lines load for the new dates but the totals fail, or the other way round, one page shows the new period and the other still shows the previous one. A clerk who compares, exports or prints them gets figures that do not belong together. A query should update both pages or neither. After a failed query, the status line should also say that the lists were not updated, and that remark should disappear with the next successful query.

QueryTab reads the filters once and then runs two loads that know nothing of each other. The detail statement goes straight into CDS_Mx and the summary statement straight into CDS_Hz, each behind its own if. The comment above the function says this is deliberate: if the first load fails, the second is still tried. The comment at the top of the file, however, promises that the two pages describe the same days and members. That promise holds only when both loads succeed or both fail.

The cause is what Load does on failure: it returns false and leaves the data set as it was. For a single list that is the right behaviour, because the old rows are better than an empty grid. For a pair of lists it means that the page whose load succeeded moves to the new filters while the other page stays on the old ones. Nothing in QueryTab notices this, since neither result is looked at beyond its own call to First.

Suppose both pages hold January and the clerk sets the range to February. If the detail load succeeds and the summary load fails, the present code leaves CDS_Mx with February lines and CDS_Hz with January totals. With the new code the summary load comes first, its failure ends the evaluation of the && expression, and CDS_Mx is never touched. Both data sets still hold January, and the status line ends with "查询失败，列表未更新".

The opposite case matters just as much. If the summary succeeds and the detail fails, the present code leaves January lines beside February totals. In the new code the February totals are only in a local TClientDataSet at that point. Because the detail load returns false, they are dropped with that local object, and CDS_Hz keeps January. When both loads succeed, CDS_Mx already has its rows and CDS_Hz takes the totals through setData, so both pages show February.

I could load both results into local data sets and hand both over at the end, but that copies the whole line list, since data() returns a packet by value. Only one of the two results has to wait. If the last load to run writes directly into its target, its success is also the moment when the pair is complete. The summary has one row per member, whereas the detail has one row per purchased line, so the totals are the cheaper result to hold back. This is why the summary statement now runs before the detail statement. Clearing both data sets on failure would also keep them consistent, but it would throw away a usable earlier result.

Handing the totals over with setData should look the same to the grid as loading them directly. It replaces the field definitions and the rows, and it keeps an index whose fields still exist, so a sort chosen on the totals page survives. An empty result works as well, because the packet brings its fields even without rows. I keep both calls to First, now inside the success branch, so the cursor still starts at the top of each list after a good query and does not move after a failed one.

Keeping the old rows leaves one more way to be misled: the filter bar already shows February while both lists show January. Load probably reports the error itself, but such a message is gone once it is dismissed, whereas the rows stay and can be exported. I therefore put a remark on StatusLine that lasts until the next successful query. It says that the lists were not updated rather than that they show the previous result, because the very first query runs in the constructor and there may be no previous result.

The remark is added to whatever text the label holds, and ShowQueryResult removes any earlier copy before deciding whether to add it. Two failures in a row therefore show it once, and a success restores the text that was there before, including the key hints. Writing the frame's status text back would also work, but it would assume that nothing else ever changes that label. The helper needs the full QLabel type, so the file has to include its header. One side effect is that after a failed summary the detail statement is no longer sent, so a lost connection probably produces one error message instead of two.

A test should fill both data sets, change the dates, and make one statement fail at a time. In both cases the rows of CDS_Mx and CDS_Hz must be the earlier ones and the remark must appear exactly once, even after a second failure. A following successful query must bring both data sets to the new dates and return the status line to its original text. The benchmark that loads the summary directly into CDS_Hz does not go through QueryTab, so it is unaffected. The product text still does not narrow the totals, which is how the summary statement is defined, and the comments promise only the same days and members.

@@ -2,8 +2,9 @@
  * Shows members' till purchases on two pages, line by line and as totals per member, from one set
  * of filters. The constructor hands the frame description to the base class, adds the member box
  * and a grid for each page, and queries last, once everything the query reads exists. QueryTab
- * takes the filters once and fills CDS_Mx and CDS_Hz from them, so the two pages describe the same
- * days and members.
+ * takes the filters once and fills both CDS_Mx and CDS_Hz from them or, when a statement fails,
+ * neither, so the two pages describe the same days and members. After a failure the status line says
+ * that the lists were not updated, since the filter bar may then show other filters than the rows.
  */
 #include "backoffice/members/statistics/f_memberxf.h"
 
@@ -11,6 +12,7 @@
 #include "common/grid/set_db_grid.h"
 #include "common/ui/key_map.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -29,6 +31,10 @@
                                                  .viewButton = false,
                                                  .status = "  F2-导出 F3-打印 Esc-退出"};
 
+// Follows the key hints on the status line from a failed query until the next one that succeeds. It
+// does not speak of earlier rows, because the first query of the screen may be the one that failed.
+const QString kNotUpdatedNote = QStringLiteral("  查询失败，列表未更新");
+
 // The field names must match the column aliases of MemberConsumptionDetailSql. zhj is the unit
 // price after discount and zje the line amount: dj 10.00, dzl 0.9 and sl 3 give zhj 9.00 and zje
 // 27.00.
@@ -42,6 +48,16 @@
 // xscb 18.00 and lr 9.00.
 const std::vector<TQueryColumn> kConsumptionTotals{{"DW_ID", "会员编号"},     {"DW_Name", "会员姓名"},  {"xssl", "销售数量", true},
                                                    {"xsje", "销售总额", true}, {"xscb", "销售成本", true}, {"lr", "利润", true}};
+
+// Adds kNotUpdatedNote to the status line after a failed query and takes it away after a successful
+// one. The rest of the text stays, and repeated failures show the note once.
+void ShowQueryResult(QLabel* status, bool loaded)
+{
+    QString text = status->text();
+    text.remove(kNotUpdatedNote);
+    if (!loaded) text += kNotUpdatedNote;
+    status->setText(text);
+}
 
 } // namespace
 
@@ -76,13 +92,22 @@
     return {DateTimePicker1->date(), DateTimePicker2->date(), Edit1->text(), TextBox->text()};
 }
 
-// The page number is ignored because both pages are loaded together. The loads are independent: if
-// the first fails, the second is still tried.
+// The page number is ignored because both pages are loaded together: either both get the new rows or
+// both keep the ones they have. The totals wait in a data set of their own until the lines are
+// loaded as well; they are the ones to wait because they are the shorter list to copy. A failed Load
+// leaves CDS_Mx as it was, so nothing has to be undone.
 void TF_MemberXF::QueryTab(int)
 {
     const TMemberConsumptionFilters f = ConsumptionFilters();
-    if (Load(MemberConsumptionDetailSql(f), CDS_Mx)) CDS_Mx.First();
-    if (Load(MemberConsumptionSummarySql(f), CDS_Hz)) CDS_Hz.First();
+    TClientDataSet totals;
+    const bool loaded = Load(MemberConsumptionSummarySql(f), totals) &&
+                        Load(MemberConsumptionDetailSql(f), CDS_Mx);
+    if (loaded) {
+        CDS_Hz.setData(totals.data());
+        CDS_Mx.First();
+        CDS_Hz.First();
+    }
+    ShowQueryResult(StatusLine, loaded);
 }
 
 // Page 1 is the totals; every other index falls back to the detail grid.
